The day calculator can add a span to a date or subtract one from it. When the span runs across the calendar switch of October 1582, the resulting date is ten calendar dates away from what the user counts by hand, and the result says nothing about it. Such a result should carry a short Japanese remark below the date saying which dates do not exist, so that the answer does not look like a mistake.

SpanFrom turns the start into a count of seconds, adds or subtracts the span, and converts the sum back with DateTimeAt. The arithmetic is right across the switch, because day numbers run on without a break from 4 October 1582 to 15 October 1582. The trouble is only in what the user reads. The last line is the formatted end date and nothing follows it, so a result that has jumped over ten calendar dates looks like any other.

Take 1582/10/4 00:00:00 and a span of one day after. Today the last line is 1582/10/15 (金) 00:00:00, which looks like an error of ten days to anyone who does not have the switch in mind. With the change that line stays as it is, and one more line follows: 1582/10/5-10/14は存在しません。10/4の翌日は10/15です。 By contrast, 2000/1/1 with 100 days before stays wholly on the Gregorian side, so it gets no extra line.

The first sentence of the remark already exists as kJuliusErrorMessage in the calendar header, where it belongs to EJuliusError. I reuse it so that the program words this fact in one way, and I add a second sentence that explains the jump. Throwing EJuliusError here would be wrong, because both ends are real dates and the answer is valid. For the same reason ok stays true. I put the remark after the end date, so the lines before it keep their positions. The calculator window calls SpanFrom when it is not in period mode. It probably shows all the lines it gets, but whether the box has room for one more still has to be checked.

The test for crossing compares seconds, not years or months. The boundary is the first second of 15 October 1582, and a span crosses it when the earlier count lies before that second and the later count lies at or after it. Ordering the two counts first lets one check serve both directions. A zero span has two equal counts and can never cross. The end count is needed twice, for DateTimeAt and for this check, so I compute it once and name it. An end that DateTimeAt refuses still returns early with ok set to false, before any remark can be added.

A test should pin both sides of the boundary. From 1582/10/4 00:00:00, a span of 86,399 seconds after ends at 23:59:59 on the same day and must have no remark, while 86,400 seconds must have it. Going back one second from 1582/10/15 00:00:00 gives 1582/10/4 23:59:59 and must have the remark as well. The SpanFrom tests I know of start in the year 2000 and stay in 1999 or later years, or step one second outside the years 1-9999, so none of them should gain a line.

@@ -24,6 +24,19 @@
 
 std::string Formatted(const DateTimeFields& t, const char* tail = "") {
   return FormatDatePattern("yyyy/mm/dd (aaa) hh:nn:ss", t) + tail;
+}
+
+// Follows kJuliusErrorMessage in the remark below a result across the calendar switch.
+constexpr char kSwitchExplanation[] = "10/4の翌日は10/15です。";
+
+// True when the ten dates dropped in October 1582 lie between the two counts of seconds, whichever
+// comes first. 4 October 23:59:59 and 15 October 0:00:00 are one second apart and already count as
+// crossing.
+bool CrossesCalendarSwitch(std::int64_t a, std::int64_t b) {
+  if (b < a) std::swap(a, b);
+  const std::int64_t first_gregorian =
+      std::int64_t{DayNumber(1582, 10, 15)} * kDay;
+  return a < first_gregorian && b >= first_gregorian;
 }
 
 // Parts whose value is 0 are left out: "2時間 " for exactly two hours.
@@ -132,12 +145,18 @@
       (after ? "後の日時" : "前の日時"));
   result.lines.push_back(kRule);
   // The start and span lines are already in result when an out-of-range end sets ok to false.
-  const std::optional<DateTimeFields> to = DateTimeAt(after ? s + g : s - g);
+  const std::int64_t end = after ? s + g : s - g;
+  const std::optional<DateTimeFields> to = DateTimeAt(end);
   if (!to) {
     result.ok = false;
     return result;
   }
   result.lines.push_back(Formatted(*to));
+  // One day after 1582/10/4 is 1582/10/15: correct, but it looks ten days off without a remark.
+  if (CrossesCalendarSwitch(s, end)) {
+    result.lines.push_back(std::string(kJuliusErrorMessage) +
+                           kSwitchExplanation);
+  }
   return result;
 }
 
